The contact card controller repeats its host button names as string literals. The name used to add a static button, the name compared when the host reports it, and the names used for clicks must match by hand, and a typo in one compiles and silently leaves a button without an id. The rule matching a host edit to the meeting or share button, including the refusal of id 0, is also written out twice. Give each button name and that rule a single definition in the code. Behaviour towards the host and the view must stay exactly as it is.

The controller recognises its buttons by name, and today those names are bare wide-string literals scattered over several functions. `addViewProfileButton` passes L"ContactCardInfo" to `addStaticButton`, and `setStaticToolbarButtonTooltip` compares the name it receives with a second L"ContactCardInfo". The same holds for L"ContactCardEmail". The comment in `addStaticButton` admits the weakness, because it says that the names used there and the ones compared later must stay equal. Nothing but that comment enforces it.

The button toolbar has the same problem with more copies. `addToolbarButton` compares with L"CallButton", L"ChatButton" and L"CallArrowButton" to decide which names are stored in `m_toolbarButtons`. `setToolbarButtonEnabled` compares the stored name with two of them again, and the three click handlers pass all three to `clickButtonToolbar`. L"CallButton" and L"CallArrowButton" therefore stand in three functions each, and L"ChatButton" in two.

A mismatch would be quiet. If someone misspelled the literal in `addEmailButton`, the button would still be added to the host. When its name came back to `setStaticToolbarButtonTooltip`, no branch would match, so `m_emailButtonId` would not be filled and the tooltip would not be forwarded. The compiler has no reason to complain about two different string literals, whereas a misspelled constant does not compile. So I define each name once as a constant in the anonymous namespace and use the constants at those places.

I make them `constexpr wchar_t` arrays rather than `std::wstring_view` objects. `addStaticButton` takes its `buttonName` as `const wchar_t*`, and `clickButtonToolbar` is handed a plain literal today, so an array fits both without any conversion. On the comparing side the left operand is already a `std::wstring_view`, and comparing that with an array works exactly as it does with a literal.

The second repetition is in `setStaticToolbarButtonTooltip`. Its four branches have the same shape: compare the name, store `buttonId` in one field, call one tooltip setter with `text`. Only the three items vary, so they read better as a table with a row per button and a short loop. Adding a button then means adding a row, and the rule that the id is stored before the setter runs is written once instead of four times.

That order matters, and the comment above the branches says why: later clicks and edits by id must work even if the tooltip is dropped for want of a view. The loop keeps it, since it assigns through the field pointer first and calls the setter second. It returns after the first match. The four names are distinct, so this gives the same result as the else-if chain. A name in no row runs through the loop without effect, just as it falls out of the chain today.

I keep the table inside the member function. The id fields are private members of the class, so a table at file scope could not form pointers to them, while a local one can. A new private member function or a static member would be the other way, but it would have to be declared in the class, and I want the class declaration to stay as it is for the code that uses it.

The third repetition is the pair `updateStaticToolbarButtonTooltip` and `setStaticToolbarButtonEnabled`. Both return for id 0, then compare the id with `m_meetingButtonId`, then with `m_shareButtonId`, and call the matching setter. The reason for the zero test is explained above the first function only, so a reader of the second has to find it. A small function template, `hostButtonSetter`, takes the two candidate setters and yields the one to call, or null. Being a template, it serves the tooltip setters, which take a `const std::wstring&`, as well as the enable setters, which take a `bool`. It reads the two ids through the public accessors `meetingButtonId` and `shareButtonId`, so it needs no access to private members.

The zero test has to survive this. Both id fields start at 0 until the host reports the buttons, so an edit with id 0 would otherwise equal `m_meetingButtonId` and reach the meeting button. The helper tests for 0 before it compares anything, and the explanation moves there with it. It also compares the meeting id before the share id, as both functions do today.

Take `setStaticToolbarButtonTooltip(12, "Share", "Share screen")`. Today the first three comparisons fail, the fourth matches, `m_shareButtonId` becomes 12 and `setShareButtonTooltip` receives "Share screen". With the table, the first three rows are skipped, the fourth row's field pointer sets `m_shareButtonId` to 12, and its setter receives the same text. A following `setStaticToolbarButtonEnabled(12, false)` calls `setShareButtonEnabled(false)` in both forms, provided the meeting button has a different id.

Now take `setStaticToolbarButtonEnabled(0, true)` before the host has reported any button. Today the function returns at its first line. In the new form `hostButtonSetter` returns null for 0, so no setter runs. An edit that carries the id of the view-profile or e-mail button also gets null, and it stays without effect as it does now. I keep the remark that those two tooltips change through `setStaticToolbarButtonTooltip`, because the omission is easy to mistake for an oversight.

I considered driving `setToolbarButtonEnabled` from a table too. It has only two branches, and the chat button is deliberately absent because its state comes only with its addition, so an if and an else-if with the constants say this more plainly. The click handlers likewise keep their separate calls. They differ in the anchor and in whether the overlay closes, and `OnSplitCallClicked` has a comment that belongs beside those arguments.

One comment has to change with the code. In `addStaticButton`, the instruction to keep two sets of names equal is no longer a duty on the reader, so the comment should say that both sides use the same constants. The part that tells when `m_viewProfileButtonId` and `m_emailButtonId` are filled remains true and stays.

Nothing changes for callers: signatures, names sent to the host, ids and calls to the view are the same. Tests should therefore pin literal texts rather than borrow a shared definition, since the names are a contract with the host. Useful cases are that the two added static buttons carry "ContactCardInfo" and "ContactCardEmail", that each of the four static names fills its own id accessor and no other, that this also happens without a view, and that edits with id 0 or with the e-mail button's id reach no setter. For the button toolbar, a test should store all three names and check that each click sends the matching id, and that enabling the chat button by id does not reach the view.

@@ -28,6 +28,26 @@
 // The toolbar kind and button kind the host expects of a card's static toolbar.
 constexpr LONG kStaticToolbarKind = 2;
 constexpr LONG kStaticButtonKind = 3;
+
+// The names the card's buttons carry in the host. Adding a button, storing its id and clicking it
+// all go by these texts, so the code takes them from here.
+constexpr wchar_t kViewProfileButtonName[] = L"ContactCardInfo";
+constexpr wchar_t kEmailButtonName[] = L"ContactCardEmail";
+constexpr wchar_t kMeetingButtonName[] = L"AddMeetingButton";
+constexpr wchar_t kShareButtonName[] = L"Share";
+constexpr wchar_t kCallButtonName[] = L"CallButton";
+constexpr wchar_t kChatButtonName[] = L"ChatButton";
+constexpr wchar_t kCallArrowButtonName[] = L"CallArrowButton";
+
+// Picks the setter for a host edit of a static button by id: `meeting` or `share`, whichever
+// button carries `buttonId`, and null for any other id. The host's ids start at 1: 0 is a meeting
+// or share button the host has not reported, which no edit may reach.
+template <class Setter>
+Setter hostButtonSetter(const IContactCardControllerImpl& card, ULONG buttonId, Setter meeting, Setter share) {
+  if (buttonId == 0) return nullptr;
+  if (buttonId == card.meetingButtonId()) return meeting;
+  return buttonId == card.shareButtonId() ? share : nullptr;
+}
 
 // A null copy becomes std::bad_alloc, so callers can pass the result's pointer on without testing
 // it.
@@ -190,17 +210,17 @@
   if (!toolbar) return;
   win32::ScopedBstr name = bstrOf(buttonName);
   // The new id is not kept here. m_viewProfileButtonId and m_emailButtonId are filled when
-  // setStaticToolbarButtonTooltip is called with the same button name, so the names used here and
-  // the ones compared there must stay equal.
+  // setStaticToolbarButtonTooltip is called with the same button name; it compares the same
+  // constants that addViewProfileButton and addEmailButton pass in.
   toolbar->addToolbarButton(toolbarId, toolbarName, buttonId, kStaticButtonKind, name.get(), info, nullptr, 0, 0);
 }
 
 void IContactCardControllerImpl::addViewProfileButton(ULONG toolbarId, BSTR toolbarName) {
-  addStaticButton(toolbarId, toolbarName, kViewProfileTooltipMessage, L"ContactCardInfo");
+  addStaticButton(toolbarId, toolbarName, kViewProfileTooltipMessage, kViewProfileButtonName);
 }
 
 void IContactCardControllerImpl::addEmailButton(ULONG toolbarId, BSTR toolbarName) {
-  addStaticButton(toolbarId, toolbarName, kEmailTooltipMessage, L"ContactCardEmail");
+  addStaticButton(toolbarId, toolbarName, kEmailTooltipMessage, kEmailButtonName);
 }
 
 void IContactCardControllerImpl::addToolbarButton(ULONG buttonId, bool enabled, BSTR buttonName,
@@ -210,7 +230,7 @@
   // Storing a name is what lets clicks and enable edits find the button later. A button with
   // another name is still passed to the view, but its later enable edits are dropped because its
   // id is not in the map.
-  if (name == L"CallButton" || name == L"ChatButton" || name == L"CallArrowButton") {
+  if (name == kCallButtonName || name == kChatButtonName || name == kCallArrowButtonName) {
     win32::ScopedBstr copy = win32::ScopedBstr::copyOfBstr(buttonName);
     if (!copy) throw std::bad_alloc();
     // An id that is already known gets its name replaced, so the same call serves for adding and
@@ -227,39 +247,41 @@
   if (!buttonName) return;
   // The name selects the field that takes the host's id. The id is stored before the view is asked
   // for, so later clicks and edits by id work even if the tooltip was dropped for want of a view.
-  if (name == L"ContactCardInfo") {
-    m_viewProfileButtonId = buttonId;
-    setViewProfileButtonTooltip(text);
-  } else if (name == L"ContactCardEmail") {
-    m_emailButtonId = buttonId;
-    setEmailButtonTooltip(text);
-  } else if (name == L"AddMeetingButton") {
-    m_meetingButtonId = buttonId;
-    setMireloMeetingButtonTooltip(text);
-  } else if (name == L"Share") {
-    m_shareButtonId = buttonId;
-    setShareButtonTooltip(text);
-  }
-}
-
-// The host's ids start at 1: 0 is a meeting or share button the host has not reported, which no
-// edit may reach.
+  struct NamedButton {
+    const wchar_t* name;
+    ULONG IContactCardControllerImpl::*id;
+    void (IContactCardControllerImpl::*setTooltip)(const std::wstring&);
+  };
+  static constexpr NamedButton kNamedButtons[] = {
+      {kViewProfileButtonName, &IContactCardControllerImpl::m_viewProfileButtonId,
+       &IContactCardControllerImpl::setViewProfileButtonTooltip},
+      {kEmailButtonName, &IContactCardControllerImpl::m_emailButtonId,
+       &IContactCardControllerImpl::setEmailButtonTooltip},
+      {kMeetingButtonName, &IContactCardControllerImpl::m_meetingButtonId,
+       &IContactCardControllerImpl::setMireloMeetingButtonTooltip},
+      {kShareButtonName, &IContactCardControllerImpl::m_shareButtonId,
+       &IContactCardControllerImpl::setShareButtonTooltip},
+  };
+  for (const NamedButton& button : kNamedButtons) {
+    if (name != button.name) continue;
+    this->*button.id = buttonId;
+    (this->*button.setTooltip)(text);
+    return;
+  }
+}
+
 void IContactCardControllerImpl::updateStaticToolbarButtonTooltip(ULONG buttonId, BSTR tooltip) {
-  if (buttonId == 0) return;
   // Only the meeting and share buttons are matched. An edit carrying the view-profile or e-mail id
-  // falls through without effect; those two tooltips change through setStaticToolbarButtonTooltip.
-  if (buttonId == m_meetingButtonId)
-    setMireloMeetingButtonTooltip(bstrText(tooltip));
-  else if (buttonId == m_shareButtonId)
-    setShareButtonTooltip(bstrText(tooltip));
+  // has no effect; those two tooltips change through setStaticToolbarButtonTooltip.
+  const auto setTooltip = hostButtonSetter(*this, buttonId, &IContactCardControllerImpl::setMireloMeetingButtonTooltip,
+                                           &IContactCardControllerImpl::setShareButtonTooltip);
+  if (setTooltip) (this->*setTooltip)(bstrText(tooltip));
 }
 
 void IContactCardControllerImpl::setStaticToolbarButtonEnabled(ULONG buttonId, bool enabled) {
-  if (buttonId == 0) return;
-  if (buttonId == m_meetingButtonId)
-    setMireloMeetingButtonEnabled(enabled);
-  else if (buttonId == m_shareButtonId)
-    setShareButtonEnabled(enabled);
+  const auto setEnabled = hostButtonSetter(*this, buttonId, &IContactCardControllerImpl::setMireloMeetingButtonEnabled,
+                                           &IContactCardControllerImpl::setShareButtonEnabled);
+  if (setEnabled) (this->*setEnabled)(enabled);
 }
 
 void IContactCardControllerImpl::setToolbarButtonEnabled(ULONG buttonId, bool enabled) {
@@ -269,9 +291,9 @@
   if (it == m_toolbarButtons.end()) return;
   std::wstring_view name = bstrView(it->second.get());
   // The chat button's state comes only with its addition.
-  if (name == L"CallButton")
+  if (name == kCallButtonName)
     setCallButtonEnabled(enabled);
-  else if (name == L"CallArrowButton")
+  else if (name == kCallArrowButtonName)
     setCallSplitButtonEnabled(enabled);
 }
 
@@ -405,15 +427,15 @@
 }
 
 void IContactCardControllerImpl::OnCallClicked(RECT buttonRect) {
-  clickButtonToolbar(L"CallButton", buttonRect, nullptr, true);
+  clickButtonToolbar(kCallButtonName, buttonRect, nullptr, true);
 }
 
 void IContactCardControllerImpl::OnChatClicked(RECT buttonRect) {
-  clickButtonToolbar(L"ChatButton", buttonRect, nullptr, true);
+  clickButtonToolbar(kChatButtonName, buttonRect, nullptr, true);
 }
 
 void IContactCardControllerImpl::OnSplitCallClicked(RECT buttonRect) {
   // Unlike call and chat, this click gives the host the card's window as anchor and leaves the
   // search overlay open. The anchor is null without a view.
-  clickButtonToolbar(L"CallArrowButton", buttonRect, getContactCardWindow(), false);
-}
+  clickButtonToolbar(kCallArrowButtonName, buttonRect, getContactCardWindow(), false);
+}
